A failing status in the 0x8007xxxx range wraps an ordinary system error code, but only a handful of those have a readable text today. A sharing violation or a full disk reaches the user as "OLE error 80070020" or "OLE error 80070070", which says nothing about what to fix. Common system errors about files, paths, devices, networks, modules, memory, timeouts and cancellation should produce the system's own wording, both as the status text and in messages built from it. Statuses that have a text now must keep it, and a status without a known text must still show its hexadecimal code.

The weakness is in what HResultText knows. It scans kStatusTexts for an exact match on the whole 32-bit status and returns an empty String when no row matches. HResultMessage then has nothing better than the hexadecimal form, as the comment about "a status without a system text" says. For statuses that belong to COM itself this is reasonable, because the table covers the usual ones by name.

It is much less reasonable for statuses of the form 0x8007xxxx. Such a status is a wrapper: the upper half says that the failure came from the operating system, and the lower 16 bits are the plain system error code. The present table has seven of them. Three are named constants, E_OUTOFMEMORY, E_INVALIDARG and RPC_S_SERVER_UNAVAILABLE_HR, and four are cast hex literals for codes 2, 3, 5 and 126.

Take 0x80070020 as an example. Its low half is 0x20, which is system error 32, a sharing violation. Under the present lines no row has that value, so HResultText gives an empty text and the message is "OLE error 80070020". A user who sees this cannot tell that another process has the file open. Under the new lines the status is recognised as a system status, code 32 is found, and the text is "The process cannot access the file because it is being used by another process."

This matters because the texts end up in exceptions. The XML settings code passes the result of GetFileName to OleCheck, and the drawing code checks its calls the same way, so whatever HResultMessage says is what the exception carries. I infer that wrapped system errors are most likely from code that touches files or loads modules, which is why I concentrate on those codes and add the general ones about memory, timeouts and cancellation.

The smallest step would be to append more cast literals to kStatusTexts. I don't like where that leads. Every row would repeat the 0x8007 prefix and the static_cast, and a reader would have to convert 0x80070570 to 1392 by hand to compare it with any list of system errors. Since the structure is in the number itself, I prefer to use it: one table keyed by HRESULT for COM statuses, and another keyed by the 16-bit system code.

Two small constexpr helpers carry that structure. IsSystemStatus compares the upper 16 bits with 0x8007, and SystemCode takes the lower 16 bits. The comparison includes the sign bit on purpose. A value such as 0x00070005 has the same facility number but is a success status, so it must not be described as "Access is denied." It has no row in kStatusTexts either, so its text stays empty, as it is now.

With two tables, I want exactly one place where a given status can be described. If E_INVALIDARG stayed in kStatusTexts while code 87 could also be added to the new table, the two texts could drift apart and the lookup order would silently decide which one wins. So all seven existing wrapped statuses move into kSystemTexts, and HResultText picks a table first and scans only that one. A system status without a row returns an empty text at once and does not fall through to the COM table, where it can no longer have a row.

Moving the three named statuses should not make them harder to find. Writing 14, 87 and 1722 as bare numbers would hide that these are E_OUTOFMEMORY, E_INVALIDARG and RPC_S_SERVER_UNAVAILABLE_HR. Because SystemCode is constexpr, the rows can be written as SystemCode(E_OUTOFMEMORY) and so on. The names stay searchable, the code is derived from the constant, and the braces accept it because the function already returns uint16_t.

The existing texts have to survive the move character for character. For 0x80070005 the present lines match the cast literal and return "Access is denied."; the new lines reduce the status to code 5 and return the same words, which the current test for that status expects. The same holds for "The parameter is incorrect." under code 87 and "The RPC server is unavailable." under code 1722. Code 8 also speaks of memory, but the system's wording for it ends in "process this command", so it is a separate row from code 14 and must not be merged with it.

The list is a selection, and that is acceptable as long as the fallback remains honest. Some system texts contain insertion markers such as %1 for a file name, and HResultText has nothing to put there, so I leave those codes out instead of showing a raw placeholder. A code without a row, for example 0x80071234, still gives an empty text and the message "OLE error 80071234". The same is true of 0x80070000, whose code 0 has no row because a failure that claims success deserves no friendly wording.

I considered sorting the table strictly and using a binary search. The lookup happens only when a failure is being turned into text, and a few dozen integer comparisons do not matter there. A plain loop also matches how kStatusTexts is scanned and does not make correctness depend on row order. I still keep the rows in ascending order, simply so that a missing or duplicate code is easy to spot.

Asking the platform for the text at run time is another option that I reject. The module looks up server exports with dlsym, so the host is probably not one with a system call that knows these codes, and errno numbering differs from them in any case. Error 32 there would describe something else entirely. A fixed table gives the same English wording everywhere, which is also how the present texts work.

Some comments become false and have to follow. The opening description speaks of one table, and the remark above kStatusTexts explains casts that no longer appear in it. The example in HResultMessage claims that 0x80070006 yields "OLE error 80070006", but code 6 now has the text "The handle is invalid." I switch that example to 0x80041234, which stays outside both tables and which the existing tests already use for the hexadecimal form.

Tests should pin down both sides of the split. For new wording, 0x80070020 and 0x80070070 should give the sharing violation and disk space texts through HResultText as well as HResultMessage. For continuity, the seven moved statuses should keep their exact texts. For the limits, 0x00070005 should give an empty text, and 0x80071234 should give an empty text and "OLE error 80071234". The existing checks on REGDB_E_CLASSNOTREG, E_FAIL and 0x80041234 go through kStatusTexts and should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps one error object per thread and turns failing status codes into exceptions. An object that
  * fails leaves a description through SetErrorInfo before returning, and CheckCallStatus takes it
  * with GetErrorInfo on the same thread to build the message. Where there is no description to use,
- * the message comes from a fixed table of texts, or from the hexadecimal code for a status outside
- * that table.
+ * the message comes from one of two fixed tables of texts, one for COM's own statuses and one for the
+ * system error codes that 0x8007xxxx statuses wrap, or from the hexadecimal code for a status that
+ * neither table knows.
  */
 #include "platform/com/ComError.h"
 
@@ -52,8 +53,8 @@
   const char16_t* text;
 };
 
-// Statuses written as hex literals need the cast: 0x80070002 is above the signed 32-bit maximum,
-// and braces reject the narrowing.
+// COM's own statuses. One that wraps a system error code (0x8007xxxx) belongs in kSystemTexts
+// instead; HResultText does not look for it here.
 const StatusText kStatusTexts[] = {
     {S_OK, u"The operation completed successfully."},
     {E_NOTIMPL, u"Not implemented"},
@@ -61,8 +62,6 @@
     {E_POINTER, u"Invalid pointer"},
     {E_FAIL, u"Unspecified error"},
     {E_UNEXPECTED, u"Catastrophic failure"},
-    {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, u"The parameter is incorrect."},
     {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
     {REGDB_E_CLASSNOTREG, u"Class not registered"},
@@ -70,11 +69,76 @@
     {CO_E_ERRORINDLL, u"Error in the DLL"},
     {TYPE_E_CANTLOADLIBRARY, u"Error loading type library/DLL."},
     {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
-    {RPC_S_SERVER_UNAVAILABLE_HR, u"The RPC server is unavailable."},
-    {static_cast<HRESULT>(0x80070002), u"The system cannot find the file specified."},
-    {static_cast<HRESULT>(0x80070003), u"The system cannot find the path specified."},
-    {static_cast<HRESULT>(0x80070005), u"Access is denied."},
-    {static_cast<HRESULT>(0x8007007E), u"The specified module could not be found."},
+};
+
+// True for a failure that wraps a system error code. The sign bit is part of the comparison, so the
+// success status 0x00070005 is not taken for "Access is denied."
+constexpr bool IsSystemStatus(HRESULT hr) { return (static_cast<uint32_t>(hr) >> 16) == 0x8007; }
+
+// The wrapped code, held in the low 16 bits: 0x80070020 yields 32.
+constexpr uint16_t SystemCode(HRESULT hr) { return static_cast<uint16_t>(static_cast<uint32_t>(hr) & 0xFFFF); }
+
+struct SystemText {
+  uint16_t code;
+  const char16_t* text;
+};
+
+// The system's texts by error code, in ascending order for the reader's sake only. Codes whose text
+// has a placeholder for a name are left out, since there is no name to fill in.
+const SystemText kSystemTexts[] = {
+    {1, u"Incorrect function."},
+    {2, u"The system cannot find the file specified."},
+    {3, u"The system cannot find the path specified."},
+    {4, u"The system cannot open the file."},
+    {5, u"Access is denied."},
+    {6, u"The handle is invalid."},
+    {8, u"Not enough memory resources are available to process this command."},
+    {11, u"An attempt was made to load a program with an incorrect format."},
+    {13, u"The data is invalid."},
+    {SystemCode(E_OUTOFMEMORY), u"Not enough memory resources are available to complete this operation."},
+    {15, u"The system cannot find the drive specified."},
+    {19, u"The media is write protected."},
+    {20, u"The system cannot find the device specified."},
+    {21, u"The device is not ready."},
+    {23, u"Data error (cyclic redundancy check)."},
+    {29, u"The system cannot write to the specified device."},
+    {30, u"The system cannot read from the specified device."},
+    {31, u"A device attached to the system is not functioning."},
+    {32, u"The process cannot access the file because it is being used by another process."},
+    {33, u"The process cannot access the file because another process has locked a portion of the file."},
+    {38, u"Reached the end of the file."},
+    {39, u"The disk is full."},
+    {50, u"The request is not supported."},
+    {53, u"The network path was not found."},
+    {64, u"The specified network name is no longer available."},
+    {67, u"The network name cannot be found."},
+    {80, u"The file exists."},
+    {82, u"The directory or file cannot be created."},
+    {SystemCode(E_INVALIDARG), u"The parameter is incorrect."},
+    {110, u"The system cannot open the device or file specified."},
+    {111, u"The file name is too long."},
+    {112, u"There is not enough space on the disk."},
+    {120, u"This function is not supported on this system."},
+    {122, u"The data area passed to a system call is too small."},
+    {123, u"The filename, directory name, or volume label syntax is incorrect."},
+    {126, u"The specified module could not be found."},
+    {127, u"The specified procedure could not be found."},
+    {145, u"The directory is not empty."},
+    {161, u"The specified path is invalid."},
+    {170, u"The requested resource is in use."},
+    {183, u"Cannot create a file when that file already exists."},
+    {206, u"The filename or extension is too long."},
+    {258, u"The wait operation timed out."},
+    {267, u"The directory name is invalid."},
+    {998, u"Invalid access to memory location."},
+    {1114, u"A dynamic link library (DLL) initialization routine failed."},
+    {1168, u"Element not found."},
+    {1223, u"The operation was canceled by the user."},
+    {1392, u"The file or directory is corrupted and unreadable."},
+    {1450, u"Insufficient system resources exist to complete the requested service."},
+    {1460, u"This operation returned because the timeout period expired."},
+    {SystemCode(RPC_S_SERVER_UNAVAILABLE_HR), u"The RPC server is unavailable."},
+    {1726, u"The remote procedure call failed."},
 };
 
 }  // namespace
@@ -102,6 +166,12 @@
 }
 
 String HResultText(HRESULT hr) {
+  // The two tables share no status, so a system status without a row here has no text at all.
+  if (IsSystemStatus(hr)) {
+    for (const SystemText& entry : kSystemTexts)
+      if (entry.code == SystemCode(hr)) return entry.text;
+    return {};
+  }
   for (const StatusText& entry : kStatusTexts)
     if (entry.hr == hr) return entry.text;
   return {};
@@ -113,8 +183,8 @@
   // The runtime's wording for a status without a system text.
   static const char16_t kHex[] = u"0123456789ABCDEF";
   String code;
-  // Takes four bits at a time from the top, always giving eight digits: 0x80070006 yields "OLE
-  // error 80070006".
+  // Takes four bits at a time from the top, always giving eight digits: 0x80041234 yields "OLE
+  // error 80041234".
   for (int shift = 28; shift >= 0; shift -= 4) code.push_back(kHex[(static_cast<uint32_t>(hr) >> shift) & 0xF]);
   return u"OLE error " + code;
 }
